The keyboard tests leave open what becomes of several bytes. After an overrun they look at the count and the error bit, but not at which bytes still arrive. The byte queued behind an unread one is not followed up. Nothing covers refilling the queue after use, the order of several replies, a key released before a reset, or a command byte written with the transmitter off. A queue fault there could drop, reorder or invent key codes unnoticed. Please pin these cases down, including that the line stays silent afterwards where nothing more is due.

The tests in question describe the keyboard interface largely through its counters and status bits. That is good for showing that a state is reached, but it says little about the bytes themselves. What the guest cares about is which codes come out of port 41h and in which order, so I want the weaker cases to end in a comparison of received bytes.

The clearest gap is the overrun case. It checks that `keybrd.buffers` is 128, that bit 4 of the status is set, and that writing 16h to port 43h clears that bit. An implementation that writes the surplus byte over the oldest one would satisfy all three checks. The guest would then lose the first key code instead of the last, and the test would still pass.

The unread-byte case stops one step early in the same way. It reads 01h after IRQ 1 has come up again, and then it ends. Whether 02h, which waits behind that byte, still arrives is left unsaid. If the repeated request quietly discarded the waiting byte, nothing here would show it. Receiving once more and expecting exactly 02h closes that.

For the overrun case I drain the queue after the error reset. The bytes sent are 00h to 80h, so 129 byte times must yield 00h to 7Fh and no 80h. Asking for 129 rather than 128 matters: a 129th byte that was kept somewhere would lengthen the result and break the comparison. Under the present lines the same faulty queue produces no failure at all, because no byte is read after the error reset.

The buffer is a fixed array of 128 bytes with a position beside the count, so reuse of its places is a separate risk. Filling it once from a fresh state probably never crosses the end of the array. I therefore send 100 bytes, receive them, and send another 100. Together that is 200 bytes, more than the array holds, so some places have to be used twice. The second batch runs from 80h to E3h, which shares no value with the first batch, 00h to 63h, so a stale byte cannot pass for a new one. The overrun bit must stay clear, since there are never more than 100 bytes waiting.

For replies, the present check shows that FAh discards the replies before it and overtakes a key code. Because only one reply survives, it cannot say anything about the order among several. I add a case without FAh: two key codes are queued, the first is received, and then A0h and 83h are posted. The expected result is A0h, 83h, 1Eh. This also shows that replies overtake when the key queue is already partly sent, not only when nothing has left it yet.

The reset case holds one key and sees its code come back once. A resend that repeats every key ever pressed would give the same answer, because the only key in that test is still down. I add a case with two keys, 1Dh and 1Eh, where 9Dh releases the first before the reset line is pulsed. Only 1Eh may come back. The make and break codes queued before the reset must be gone as well, so four byte times are expected to yield that single byte.

The command case has a comment saying that a byte written with the transmitter off is not passed on as a command, yet it checks only `keybrd.mode`. The value 4Eh is also a poor probe, since I do not know that the keyboard would answer it even if it did get through. The test itself shows that 9Fh is answered with FAh, A0h, 80h. So I write 9Fh first with the transmitter off, expect the mode to become 9Fh, and expect silence. After that 4Eh goes in as before, and once the transmitter is on, the mode must still be 4Eh after the real command.

Several of these cases need to say that nothing more comes. `receive` can express part of that by returning fewer bytes than asked for, but it says nothing about IRQ 1. A spurious request without a byte would make the guest read old data, so I want both conditions checked in every silent byte time. That is a small fixture method called `expectquiet`, which advances one `xferclock` at a time and tests the status bit and the master controller's `irr`. Its messages carry the index of the byte time, since otherwise a failure in the loop would not tell when the byte appeared.

The other helper, `codes`, builds a rising run of byte values. The overrun and refill cases both need such runs, as input or as the expected result, and writing 128 literals by hand would be hard to read. I considered filling the port state directly through `keybrd.buf` and `keybrd.bufpos`, which would reach the end of the array in fewer steps. I prefer the public calls, because the test then stays valid if the storage inside changes while the bytes seen by the guest do not.

I stay away from a few things on purpose. I do not test what happens when more than eight replies are posted, because nothing I have tells me which one should give way. I also do not check whether a lone unread byte with an empty queue keeps requesting IRQ 1, since the existing case always has a second byte waiting. Guessing at either would fix behaviour that nobody has decided on.

The overrun case drains the queue over 129 byte times plus two silent ones. By the divisor of 1920 bytes per second used for the byte time, that is about 70 ms of machine time, so other scheduled events such as the frame event probably fire in between. They should not touch the keyboard queue, and no key is held in that case. No existing expectation is dropped: the check for mode 4Eh stays, and so do the answer to 9Fh and the earlier overrun and reset checks.

@@ -33,6 +33,26 @@
             }
         }
         return got;
+    }
+
+    // Lets count byte times pass and checks that none brings a byte or a request on IRQ 1.
+    void expectquiet(UINT count)
+    {
+        for (UINT i = 0; i < count; i++) {
+            advanceclock(keybrd.xferclock);
+            EXPECT_FALSE(iocore_inp8(0x43) & 0x02) << "byte time " << i;
+            EXPECT_FALSE(pic.pi[0].irr & 0x02) << "byte time " << i;
+        }
+    }
+
+    // count byte values rising by one from first.
+    static std::vector<UINT8> codes(UINT8 first, UINT count)
+    {
+        std::vector<UINT8> list;
+        for (UINT i = 0; i < count; i++) {
+            list.push_back((UINT8)(first + i));
+        }
+        return list;
     }
 };
 
@@ -81,6 +101,8 @@
     advanceclock(keybrd.xferclock);
     EXPECT_TRUE(pic.pi[0].irr & 0x02);
     EXPECT_EQ(iocore_inp8(0x41), 0x01);
+    // The byte that had to wait is not lost.
+    EXPECT_EQ(receive(2), std::vector<UINT8>({0x02}));
 }
 
 TEST_F(Keyboard, OverrunAfter128Bytes)
@@ -93,6 +115,26 @@
     EXPECT_EQ(keybrd.buffers, 128u);
     EXPECT_TRUE(iocore_inp8(0x43) & 0x10);
     iocore_out8(0x43, 0x16);  // error reset
+    EXPECT_FALSE(iocore_inp8(0x43) & 0x10);
+    // 80h, the byte that found no room, is the one lost. The 128 before it arrive in order.
+    EXPECT_EQ(receive(129), codes(0x00, 128));
+    expectquiet(2);
+}
+
+TEST_F(Keyboard, QueuePlacesAreUsedAgain)
+{
+    // 200 bytes in two halves are more than the 128 places, so some places serve twice.
+    for (UINT8 code : codes(0x00, 100)) {
+        keyboard_send(code);
+    }
+    EXPECT_EQ(receive(100), codes(0x00, 100));
+    EXPECT_EQ(keybrd.buffers, 0u);
+    for (UINT8 code : codes(0x80, 100)) {
+        keyboard_send(code);
+    }
+    EXPECT_EQ(keybrd.buffers, 100u);
+    EXPECT_EQ(receive(100), codes(0x80, 100));
+    // Never more than 100 were waiting, so this is no overrun.
     EXPECT_FALSE(iocore_inp8(0x43) & 0x10);
 }
 
@@ -105,6 +147,17 @@
     keyboard_ctrl(0xFA);
     // FAh has thrown out A0h, 83h and 80h, and it still overtakes the key code queued before it.
     EXPECT_EQ(receive(3), std::vector<UINT8>({0xFA, 0x1D}));
+}
+
+TEST_F(Keyboard, RepliesKeepTheirOrderAheadOfWaitingKeys)
+{
+    keyboard_send(0x1D);
+    keyboard_send(0x1E);
+    EXPECT_EQ(receive(1), std::vector<UINT8>({0x1D}));
+    // Without FAh both replies stay, and they pass the key code that is still waiting.
+    keyboard_ctrl(0xA0);
+    keyboard_ctrl(0x83);
+    EXPECT_EQ(receive(4), std::vector<UINT8>({0xA0, 0x83, 0x1E}));
 }
 
 TEST_F(Keyboard, ResetLineEmptiesQueuesAndResendsHeldKeys)
@@ -119,14 +172,29 @@
     EXPECT_EQ(receive(3), std::vector<UINT8>({0x1D}));
 }
 
+TEST_F(Keyboard, ResetLineDoesNotResendReleasedKeys)
+{
+    keystat_senddata(0x1D);
+    keystat_senddata(0x1E);
+    keystat_senddata(0x9D);  // 1Dh released, 1Eh still held
+    iocore_out8(0x43, 0x08);
+    iocore_out8(0x43, 0x00);
+    EXPECT_EQ(receive(4), std::vector<UINT8>({0x1E}));
+    expectquiet(2);
+}
+
 TEST_F(Keyboard, CommandsGoToTheKeyboardWhenTransmitting)
 {
     iocore_out8(0x43, 0x00);
+    // With the transmitter off, a byte written to the data port is stored as the mode and not
+    // passed on as a command. Even 9Fh, which the keyboard answers below, brings no reply here.
+    iocore_out8(0x41, 0x9F);
+    EXPECT_EQ(keybrd.mode, 0x9F);
+    expectquiet(4);
     iocore_out8(0x41, 0x4E);
-    // With the transmitter off, the byte written to the data port is stored as the mode and not
-    // passed on as a command.
     EXPECT_EQ(keybrd.mode, 0x4E);
     iocore_out8(0x43, 0x01);  // transmitter on
     iocore_out8(0x41, 0x9F);
+    EXPECT_EQ(keybrd.mode, 0x4E);
     EXPECT_EQ(receive(4), std::vector<UINT8>({0xFA, 0xA0, 0x80}));
 }
